The sshd recording test only follows one session through a single start and a single stop. Nothing here checks that stopping a recording twice fails, that starting again on the same session makes the newer start's terminal size count, or that two sessions recorded together each get their own file. A mistake in any of these would give users a recording with the wrong size, or end someone else's recording, and the test would still pass. Please cover these cases against live sessions, holding the files to the same exact header and player checks as today.

The present check ends the recording of one live session, compares the path the stop answers with the path the start answered, and then reads the file. It expects the exact text of one header line and expects the player to accept it. That is a strong check of the file's content, but a weak check of how recordings are kept per session, because only one recording ever exists and it is started once.

The contract of the recording commands says more than that. A start registers a recording under a session id and replaces one already running, and a stop leaves no recording behind even if its write fails. Both statements concern which recording a session id leads to, and a fault in the replacing cannot show when there is one id and one start. That is the gap I want to close.

A concrete case shows it. Suppose a session is recorded at 100 by 30 and started again at 120 by 40, and suppose a regression made the second start keep the old entry. The stop would then write a header with width 100 and height 30. The present lines only ever expect `"width":100,"height":30`, so they pass either way. With the new case, the file of the restarted recording has to read `{"version":2,"width":120,"height":40,"timestamp":N}` and a newline, where N is whatever timestamp the file carries, so the stale size fails at once.

The same goes for two sessions. If a stop cleared every recording rather than its own session's, the present lines would still see `recording_is_active` answer false for their single session, which is what they want. The new case starts a second session's recording at 80 by 24, stops the first, and expects the second to be active still. It then stops the second and expects its own path and an 80 by 24 header. I also compare the two paths, since a shared path would let the later file overwrite the earlier one after it had been checked.

The exact-text check is needed three times now, with three sizes, so it should live in one place. I move it into `expect_header_only`, which takes the file and the expected columns and rows. The parse that throws on anything after the first JSON value, the byte-for-byte comparison and the player run all stay as strict as they are. For 100 and 30 the expected string is composed to the same bytes as the literal in use today. I add a `SCOPED_TRACE` with the file's path so that a failure inside the helper says which recording it was about.

The alternative is to stretch the existing test over a second session and a restart. I decide against that, because its steps build on each other and the first failed ASSERT ends it. A fault in replacement would then hide whether the basic file is right. A separate test in the same suite keeps the two questions apart, at the price of repeating the set-up. A fixture class would remove that repetition, but it would mean reworking most of the existing test for the sake of one new case, which I don't think is worth it yet.

The second stop belongs in the existing test, right after the recording is found inactive. `recording_stop` answers a Result, and with no recording left under the id I expect a failure. I assert only that it fails and leave the error's wording alone, because the message is not something this test has a reason to pin. The file is read after that second stop, so the header check also shows that the refused call has not damaged it.

For the restart, it is tempting to compare the path of the replaced start with the path of the later one. The file name probably depends on the time and the session id, so two starts close together could well give the same path. Requiring them to differ would make the test depend on timing. I require only that the stop answers the path the latest start gave, which holds in either case. I also make no claim about whether the replaced recording leaves a file behind.

The first recording is started before the second session has one, and I use that moment to check that `recording_is_active` is false for the second session. This catches a lookup that answers for any recording rather than for the one asked about. It costs one line and needs no waiting.

Both sessions connect to the same server row, since each connect answers a new session id. The new test has to disconnect both before it waits for `Connection::live_count()` to reach zero, otherwise the wait could only time out. It skips when the sshd fixture is absent, with the same message as its sibling. The recordings go to a temporary `XDG_DATA_HOME`, declared before the application state so that the state is destroyed first.

The new case does not type a marker into the shells. Whether output flows while a recording runs is the older test's question, and this one is about which recording a command reaches. Apart from that, the helper's size parameters call for `<cstdint>`, and the opening comment should mention that recordings are kept per session and that a later start replaces an earlier one. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Recording a live session of the private sshd: the session's output never reaches the recorder,
-// so what the stop writes is the header line alone, and the player accepts it.
+// so what the stop writes is the header line alone, and the player accepts it. Each session has a
+// recording of its own, and starting it again replaces the one already running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,22 @@
 using namespace std::chrono_literals;
 using test::eventually;
 using test::run;
+
+// Checks that the file holds the header line for a terminal of this size and nothing else, and
+// that the player accepts it.
+void expect_header_only(const fs::path& file, std::uint32_t cols, std::uint32_t rows) {
+  SCOPED_TRACE(file.string());
+  const std::string text = test::read_file(file);
+  // The parser throws on anything after the first JSON value, so an event line below the header
+  // would fail here.
+  const auto header = nlohmann::json::parse(text);
+  // The timestamp is taken from the file itself; everything else, key order and final newline
+  // included, must match byte for byte.
+  EXPECT_EQ(text, R"({"version":2,"width":)" + std::to_string(cols) + R"(,"height":)" + std::to_string(rows) +
+                      R"(,"timestamp":)" + header["timestamp"].dump() + "}\n");
+  const auto played = test::asciinema_cat(file);
+  EXPECT_EQ(played.exit_code, 0) << played.output;
+}
 
 // Connects, starts a recording, makes the shell print a marker, stops, then checks the file's
 // path, mode and exact text. The steps depend on each other, so most use ASSERT and end the test
@@ -74,6 +92,8 @@
   ASSERT_TRUE(stopped) << stopped.error().text();
   EXPECT_EQ(*stopped, *started);
   EXPECT_FALSE(run(commands::recording_is_active(ctx, session)));
+  // The recording went with the first stop, so a second one has nothing to end.
+  EXPECT_FALSE(run(commands::recording_stop(ctx, session)));
 
   const fs::path file = *stopped;
   EXPECT_EQ(file.parent_path(), data_home / "pelorn" / "recordings");
@@ -83,19 +103,58 @@
   struct stat info{};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  const std::string text = test::read_file(file);
-  // The parser throws on anything after the first JSON value, so an event line below the header
-  // would fail here.
-  const auto header = nlohmann::json::parse(text);
-  // The timestamp is taken from the file itself; everything else, key order and final newline
-  // included, must match byte for byte.
-  EXPECT_EQ(text, R"({"version":2,"width":100,"height":30,"timestamp":)" + header["timestamp"].dump() + "}\n");
-  const auto played = test::asciinema_cat(file);
-  EXPECT_EQ(played.exit_code, 0) << played.output;
+  expect_header_only(file, 100, 30);
 
   ASSERT_TRUE(run(commands::ssh_disconnect(ctx, session)));
   EXPECT_TRUE(eventually([] { return Connection::live_count() == 0; }, 5s));
 }
 
+// Two live sessions, the first one's recording started twice at different sizes: the later start
+// counts, and stopping one session's recording leaves the other's running.
+TEST(RecordingASession, TakesTheLatestStartAndLeavesTheOtherSessionAlone) {
+  const auto fx = test::SshdFixture::load();
+  if (fx.port == 0) GTEST_SKIP() << "PELORN_SSHD_DIR is not set: run through CTest with the sshd fixture";
+  test::TempDir data_home;
+  test::EnvOverride xdg("XDG_DATA_HOME", data_home.path().string());
+  test::TestAppState app_state;
+  test::FakeAppHandle app;
+  bridge::CommandContext ctx{app_state.state(), app};
+
+  const std::string server = test::add_password_server(ctx.state, fx, fx.port);
+  ASSERT_FALSE(server.empty());
+  auto first = run(commands::ssh_connect(ctx, commands::page_of_call(ctx), server, 100, 30));
+  ASSERT_TRUE(first) << first.error();
+  auto second = run(commands::ssh_connect(ctx, commands::page_of_call(ctx), server, 80, 24));
+  ASSERT_TRUE(second) << second.error();
+
+  auto start = [&](const std::string& session, std::uint32_t cols, std::uint32_t rows) {
+    return run(commands::recording_start(ctx, commands::page_of_call(ctx), session, cols, rows, std::nullopt));
+  };
+  auto replaced = start(*first, 100, 30);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_FALSE(run(commands::recording_is_active(ctx, *second)));
+  auto restarted = start(*first, 120, 40);
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  auto beside = start(*second, 80, 24);
+  ASSERT_TRUE(beside) << beside.error().text();
+
+  auto first_stop = run(commands::recording_stop(ctx, *first));
+  ASSERT_TRUE(first_stop) << first_stop.error().text();
+  EXPECT_EQ(*first_stop, *restarted);
+  EXPECT_FALSE(run(commands::recording_is_active(ctx, *first)));
+  EXPECT_TRUE(run(commands::recording_is_active(ctx, *second)));
+  expect_header_only(*first_stop, 120, 40);
+
+  auto second_stop = run(commands::recording_stop(ctx, *second));
+  ASSERT_TRUE(second_stop) << second_stop.error().text();
+  EXPECT_EQ(*second_stop, *beside);
+  EXPECT_NE(*second_stop, *first_stop);
+  expect_header_only(*second_stop, 80, 24);
+
+  ASSERT_TRUE(run(commands::ssh_disconnect(ctx, *first)));
+  ASSERT_TRUE(run(commands::ssh_disconnect(ctx, *second)));
+  EXPECT_TRUE(eventually([] { return Connection::live_count() == 0; }, 5s));
+}
+
 }  // namespace
 }  // namespace pelorn::ssh
